Scrolling a ScrollRect by other means while a finger or the mouse is dragging it does not hold. If the wheel, a page key, a focus change or a caller's SetScrollOffset moves the content mid-drag, the next drag movement throws it back to where the drag alone would have put it. A move between two updates is also taken for finger speed, so the view coasts off on release. The drag should carry on from wherever the content was put, and only the dragging finger's own movement should count towards the coasting speed. Overshooting an end must behave as before.

The drag works from two numbers taken in OnBeginDrag: dragStartPointer_, the finger's canvas y, and dragStartOffset_, the scroll offset at that moment. Each OnDrag asks for dragStartOffset_ plus the finger's whole travel since then. That is right as long as the finger is the only thing that moves the content. Nothing updates the two numbers when something else does.

SetScrollOffset is public, and the End key in Update goes through it even while dragging_ is true. The EventSystem also calls ScrollToShow when it brings a focused widget into view, and both that and the wheel handler probably end in SetScrollOffset as well. So there are several ordinary ways for the content to move under a finger that is still down, and all of them seem to meet in this one function.

Take a scroll range of 2000, a canvas scale of 1, and a drag that begins with the finger at 800 and the offset at 100. The finger moves to 850, so the offset becomes 150. Now a caller sets the offset to 270. When the finger reaches 860, OnDrag computes 100 + 60 and the content drops back to 160. The user moved 10 units up and saw the content jump 110 units the other way.

The second symptom is in the speed. While dragging, Update measures (offset - previousOffset_) / dt, and previousOffset_ is the offset read at the end of the previous Update. In the same example with dt at 0.02, the jump from 150 to 270 measures as 6000 units per second. The smoothing takes 20% of that, so velocity_ becomes 1200 although the finger was still. If the finger then lifts, the view coasts away at close to that speed.

Clearing velocity_ next to the move would not cure this. The false speed is not left over from before the move. It is measured afterwards, in the next Update, from the difference between two offsets. The baseline itself has to travel with the content, so SetScrollOffset should add the distance it actually moved to previousOffset_. In the example previousOffset_ becomes 270, the measured speed is 0, and velocity_ stays 0.

For the drag position, the obvious repair is to add the same distance to dragStartOffset_. It fails past an end. Start again at offset 100 with the finger at 800 and pull down to 600: the finger asks for -100 and the content stops at 0. If a caller then sets the offset to 120, shifting dragStartOffset_ by 120 gives 220, and at finger position 610 the drag asks for 220 - 190, which is 30. The content still jumps, by the hidden overshoot.

What I want after a foreign move is that the finger's present position corresponds to the present offset. That requires knowing where the finger was last. The class has no field for it and the header stays as it is, but the existing pair can hold it. If OnDrag advances both numbers at every event, dragStartPointer_ is always the latest finger position and dragStartOffset_ is the offset that belongs to it. A foreign move then only has to set dragStartOffset_ to the real offset. In the overshoot example that is 120, and the finger at 610 asks for 130.

PointerEventData also carries a delta since the previous event, which looks like a shortcut. I do not want to rely on it for the first event after the drag begins, because that delta probably still contains the travel within the click threshold, which OnBeginDrag deliberately leaves out. Differences between my own recorded canvas positions avoid the question.

The overshoot behaviour has to survive this. The advanced dragStartOffset_ must therefore stay unclamped, and only the content's movement is clamped. Pulling from 800 to 600 leaves it at -100 while the content sits at 0, and returning to 720 brings it to 20. The present formula gives 100 - 80, which is also 20. The sum is now built up over events, so rounding can differ by a tiny fraction of a unit, which does not matter on screen.

OnDrag can no longer go through SetScrollOffset, because SetScrollOffset now treats its caller as something other than the finger. It would shift previousOffset_ by the finger's own movement, and inertia would vanish. So the clamping and the conversion from canvas units to the content's own units belong in a file-local function that returns the distance moved. Both paths call it and both fire onValueChanged only when that distance is not 0. It needs only ScrollRange and ScrollOffset, which are public, and the content rectangle passed in.

The order inside SetScrollOffset matters. Listeners of onValueChanged may scroll again, so previousOffset_ and dragStartOffset_ must be correct before the event fires. OnDrag likewise stores its pair first. One consequence deserves a check: a listener that itself calls SetScrollOffset during a drag now re-anchors the drag to its value, whereas today the next drag event overrides it. That is the requested behaviour for any other mover, but a listener that snaps to rows would hold back small finger steps.

When SetScrollOffset moves nothing, the drag should be left alone. Asking for offset 0 while the content already rests exactly at 0 and the finger is past the top returns early, so the overshoot is kept and the finger still meets the content at the same spot. Outside a drag, dragStartOffset_ is not touched, since OnBeginDrag sets it anyway. The shift of previousOffset_ can be unconditional, because Update reads it afresh at its end.

OnBeginDrag has a smaller version of the speed problem. It clears velocity_, but previousOffset_ still dates from the last Update. If an earlier finger moved the content 40 units in the same frame before a second finger takes over, those 40 units count as the new finger's speed: 2000 units per second at a dt of 0.02. Setting previousOffset_ to the offset at which the drag begins keeps the measurement to the finger that owns it. A drag that starts on resting content sees no difference.

Tests should pin the 270 example: after the foreign move, 10 more units of finger travel must give 280, and a foreign move with a still finger must leave velocity() at 0 after the update and the content in place after release. A second case should overshoot the top, set the offset to 120 and expect 130 after 10 units of travel. A third should overshoot and return with no other move, to hold the existing meeting point. An ordinary flick must still coast, which guards against finger movement being removed from the measurement by mistake.

@@ -10,6 +10,30 @@
 #include "engine/ui/Selectable.h"
 
 namespace Engine {
+
+namespace {
+
+// Brings the view's content to an offset, clamped to the range, and returns how far it moved in
+// canvas units; 0 when it was there already. Tells nobody: the callers differ in what a move
+// means for a drag in progress.
+//
+// Moves the content by the difference to the clamped target rather than to an absolute position,
+// so it works whatever the content's anchors are.
+float MoveContentTo(const ScrollRect& view, RectTransform& content, float offset) {
+    const float target = std::clamp(offset, 0.f, view.ScrollRange());
+    const float delta = target - view.ScrollOffset();
+    if (delta == 0) return 0;
+    // Canvas units per unit of the content's own offsets (scales of its parents).
+    const Rect local = content.rect(), inCanvas = content.CanvasRect();
+    // If the parents scale by 2, a local height of 500 is 1000 on the canvas, and a delta of 40
+    // moves the content's own position by 20. A zero height falls back to 1 to avoid dividing by
+    // zero.
+    const float scale = local.height != 0 && inCanvas.height != 0 ? inCanvas.height / local.height : 1;
+    content.anchoredPosition.y += delta / scale;
+    return delta;
+}
+
+}  // namespace
 
 // Null when the content is unset or has no rectangle; range and offset then read as 0 and setting
 // an offset does nothing.
@@ -59,21 +83,20 @@
     return (cr.y + cr.height) - (vr.y + vr.height);
 }
 
-// Moves the content by the difference to the clamped target rather than to an absolute position,
-// so it works whatever the content's anchors are. onValueChanged stays quiet when nothing moves.
+// For every move but the dragging finger's, which OnDrag makes itself. A drag in progress carries
+// on from the new place. onValueChanged stays quiet when nothing moves.
 void ScrollRect::SetScrollOffset(float offset) {
     RectTransform* c = contentRect();
     if (c == nullptr) return;
-    const float target = std::clamp(offset, 0.f, ScrollRange());
-    const float delta = target - ScrollOffset();
-    if (delta == 0) return;
-    // Canvas units per unit of the content's own offsets (scales of its parents).
-    const Rect local = c->rect(), inCanvas = c->CanvasRect();
-    // If the parents scale by 2, a local height of 500 is 1000 on the canvas, and a delta of 40
-    // moves the content's own position by 20. A zero height falls back to 1 to avoid dividing by
-    // zero.
-    const float scale = local.height != 0 && inCanvas.height != 0 ? inCanvas.height / local.height : 1;
-    c->anchoredPosition.y += delta / scale;
+    const float moved = MoveContentTo(*this, *c, offset);
+    if (moved == 0) return;
+    // Both are settled before the listeners run, since those may scroll again.
+    // The jump is not the finger's: left in, 120 units within a 0.02 s frame would be measured as
+    // a speed of 6000 and send the content coasting on release.
+    previousOffset_ += moved;
+    // The finger, wherever it is now, holds the content at its new place. This also drops what
+    // the finger had overshot an end by, which would otherwise come back as a jump.
+    if (dragging_) dragStartOffset_ = ScrollOffset();
     onValueChanged.Invoke(verticalNormalizedPosition());
 }
 
@@ -119,16 +142,28 @@
     dragging_ = true;
     dragPointer_ = data.pointerId;
     velocity_ = 0;
-    // From where the drag began, so the content does not jump by the click threshold.
+    // From where the drag began, so the content does not jump by the click threshold. The two are
+    // a pair, a position of the finger and the offset that belongs to it; OnDrag moves both on.
     dragStartPointer_ = CanvasY(data.position);
     dragStartOffset_ = ScrollOffset();
+    // The speed is this finger's alone: what moved the content earlier in the frame, such as the
+    // finger it takes over from, does not count.
+    previousOffset_ = dragStartOffset_;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!dragging_ || !data.dragging || data.pointerId != dragPointer_) return;
-    // Measured from the start of the drag, not from the last event, so after overshooting an end
-    // the content meets the finger again at the same spot.
-    SetScrollOffset(dragStartOffset_ + (CanvasY(data.position) - dragStartPointer_));
+    // The offset the finger asks for is kept unclamped, so after overshooting an end the content
+    // meets the finger again at the same spot: pulled from offset 100 down by 200 it stands at
+    // -100 with the content at 0, and the content moves again once the finger is back by 100.
+    const float y = CanvasY(data.position);
+    dragStartOffset_ += y - dragStartPointer_;
+    dragStartPointer_ = y;
+    RectTransform* c = contentRect();
+    if (c == nullptr) return;
+    // Not through SetScrollOffset, which takes a move for someone else's and would leave it out of
+    // the measured speed.
+    if (MoveContentTo(*this, *c, dragStartOffset_) != 0) onValueChanged.Invoke(verticalNormalizedPosition());
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& data) {
@@ -167,7 +202,8 @@
     if (dragging_ && dragPointer_ == 0 && !w.mouseButtonHeld()) dragging_ = false;
 
     if (dragging_) {
-        // The first update has no earlier offset to measure a speed from.
+        // The first update has no earlier offset to measure a speed from. SetScrollOffset carries
+        // previousOffset_ along, so its moves do not pass for the finger's speed.
         if (inertia && dt > 0 && havePrevious_) {
             const float measured = (offset - previousOffset_) / dt;
             // Smooths the speed used after release: a 0.02 s frame closes 20% of the gap to the
@@ -199,7 +235,7 @@
     }
 
     // Read after this frame's own moves, so the next measurement covers only what happens between
-    // updates.
+    // updates; of that, SetScrollOffset takes out its own moves.
     previousOffset_ = ScrollOffset();
     havePrevious_ = true;
 }
